In the About dialog, a link button can only open its page on this computer, and nothing shows where it leads beforehand. Let users see each link's address on hover and copy it from the button's context menu, so they can use it in another browser or device.

Each link button gets its behaviour from one connection: `clicked` runs a lambda that calls `open_url(app, url)`. That is the only use made of `url` here, so the user has to press the button to find out where it leads. If the machine has no usable browser, or the user wants the page on a phone or in a message to a colleague, these lines offer no way to get at the address. The `url` parameter is already at hand where the button is wired, so this is the natural place to offer it.

I set `url` as the button's tooltip and give the button one `QAction`, "Копіювати адресу", shown through `Qt::ActionsContextMenu`. A visible copy button beside each link would also work, but it would widen a dialog of fixed size and add a tab stop per link. Selectable address labels have a similar cost. With the actions policy, Qt builds the menu itself, and the keyboard's menu key opens it when the button has focus, so I need no event handler. The click stays connected exactly as it is.

Ownership needs a little care. The action is a child of `button`, so it is deleted with it, and `button` is also the context object of the connection. The lambda captures `url` by value, because the parameter is a reference and the action fires long after the function returns. Copying does not call `open_url` and does not close the dialog. One side effect is that Qt may present a tooltip as the accessible description of a widget that has none of its own. For a link button, hearing the address is reasonable.

Take the button built for `AboutLinks::website`. At present a left click opens that address, and these lines give a right click nothing to show. With the change, `toolTip()` equals `AboutLinks::website`, `actions()` holds one entry, and triggering that entry makes `QGuiApplication::clipboard()->text()` equal the same string. A test should pin those three facts on at least two buttons with different addresses, so that a mixed-up capture would show. It should also check that the dialog is still open after copying.

@@ -13,7 +13,10 @@
 #include "app/url_opener.h"
 #include "text/unicode_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -137,6 +140,16 @@
     // The lambda outlives this call, so it keeps its own copies of the pointer and the address.
     App *app = app_;
     connect(button, &QPushButton::clicked, this, [app, url] { open_url(app, url); });
+
+    // The tooltip tells where the button leads before it is pressed.
+    button->setToolTip(url);
+    // The context menu copies the address for use in another browser or on another device. Qt
+    // builds the menu from the button's actions and opens it for the keyboard's menu key as well.
+    auto *copy_action = new QAction(QStringLiteral("Копіювати адресу"), button);
+    connect(copy_action, &QAction::triggered, button,
+        [url] { QGuiApplication::clipboard()->setText(url); });
+    button->addAction(copy_action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     return button;
 }
 
